The theme resolution tests try the choices mostly one at a time. When a preferred theme is missing, keywords match nothing or the preference does not parse, they only expect the built-in theme in a project where nothing was applied. A resolver that skipped the applied theme after a failed preference would pass. Please cover projects where several choices are present, so that the order preference, keywords, applied, built-in is pinned down, including after a failed sync. Please also test directly when `loadOrSync` and `ensureIndex` ask the server, and when they do not.

Resolution is a chain: the theme the preference names, then the one its keywords match, then the applied one, then the built-in simple theme. What matters to a user is the transition from one link to the next. The present tests check the end of the chain well, but they reach it from projects where the links in between are simply absent.

`PreferredThemeMissingWithoutClientFallsThrough` shows the gap. Its preference names t1, which is not in the cache, and the test expects `IsFallback()` together with the warning about t1. The tests for keywords without an index and for keywords that match nothing have the same shape: one record, one failure, then the built-in theme.

Suppose `resolve` returned `Fallback()` as soon as a preference could not be satisfied. With the preference `{"t1", ""}` and no applied record, the result would still be the built-in theme with the same warning, so the present checks would pass. A project that had published with t9 would silently lose that theme, and no assertion in these places would notice.

The smallest remedy is to let those same tests go on. After the existing checks, I give the project an applied theme t9 and resolve again. For the preference `{"t1", ""}` the first call still gives the built-in theme. The second must give the source "applied", the ID t9 and the scope "project", with exactly the warning text of the first call. Comparing the second stream with the first avoids copying a long message.

Setting up an applied theme takes two steps, the cache file and the record, and checking it takes three comparisons. I need both in several tests, so I put them into small helpers, `applyNine` and `expectNine`, next to the existing ones. `AppliedThemeLoadsLocallyOnlyAndKeepsItsScope` already writes exactly this file and record by hand, so it can use `applyNine` too, with the same values as before.

Continuing single tests does not show the whole order, so I also want one project where every choice is open at first. The preference names t1 and has the keyword "blue", the index lists b under the name "Blue", and t9 is applied. The first call must give t1. Once the file of t1 is removed, the answer must be b, then t9, and finally default_1. A loop over the four expected results keeps this readable.

That loop has one trap. A keyword match is written back into the preference, so after b is chosen the stored themeId may no longer be t1. If I left it at that, the third step would start from a different preference than the second. I therefore write `{"t1", "blue"}` again at the start of every step, and only the cache files differ between steps.

The third step covers a further case at no extra cost. The index still lists b when its file is gone, so the keywords match a theme that cannot be loaded offline. The applied theme must follow there as well. I check the outcome and not the message, because I have no existing check that fixes the wording for this situation.

The loop also compares `AppliedScope` at each step. The applied record exists from the start, so a resolver that copied its scope into whatever it returns would show "project" for t1. The field is documented as the scope of the record that chose the theme, so it must be empty for the preference and for the built-in theme.

The online side needs the same treatment. A client that answers every request with an error must not keep the project from its applied theme. I try this with a missing t1 and then with the keyword "blue" and no index. In both cases I expect t9 and exactly one request for the list. Checking the request matters, because otherwise the test would also pass if no sync had been tried.

The opposite case belongs to the empty project. With neither a preference nor an applied record there is nothing to ask the server about, so passing a client must give the built-in theme with no request and no text. I place this before the check that no themes directory exists, so that this check then covers the call with a client too.

`loadOrSync` and `ensureIndex` decide when a sync runs, and both are declared for use on their own. For `loadOrSync` I pin down four situations: offline it finds nothing, a missing theme costs one request, a cached one costs none, and a theme that the server's list lacks costs one request and still gives nothing. I pass a real stream each time, because only `resolve` and `Sync` are known to me to accept a null one.

For `ensureIndex` the declared rule is that it syncs when the index is missing, unreadable or empty. I run these three as cases, with no file, the text "nope" and "[]", and expect one request and an index holding t1 afterwards. Without a client, the file must read the same before and after. A filled index is created through `writeIndex`, so that the test does not depend on the key names of the file, and it must cause no request.

I considered asserting every warning in full, but I do that only where the text is already fixed by an existing check. For a missing t1 with matching keywords I compare just the start of the stream, because a line about the match might follow. A preference that does not parse goes on to the applied theme, and if the applied record is broken as well, the built-in theme remains. The program itself needs no change, since each expectation follows from the documented order.

@@ -28,6 +28,24 @@
 // client.requests.
 ScriptedClient listClient(const std::string& body) {
   return ScriptedClient::always(Result<std::string>(body));
+}
+
+// Puts the file of a theme into the cache; the index does not learn of it.
+void cacheTheme(const TempProject& p, const std::string& id, const std::string& name) {
+  p.write("themes/" + id + ".json", entry(id, name));
+}
+
+// Leaves the project with t9 applied: the record names it and its file is in the cache.
+void applyNine(const TempProject& p) {
+  cacheTheme(p, "t9", "Nine");
+  ASSERT_FALSE(WriteApplied(p.root(), Applied{"t9", "Nine", "x", "", "project"}));
+}
+
+// The result when the record written by applyNine is the choice that was taken.
+void expectNine(const Resolved& r) {
+  EXPECT_EQ(r.Source, "applied");
+  EXPECT_EQ(r.meta.ThemeID, "t9");
+  EXPECT_EQ(r.AppliedScope, "project");
 }
 
 std::string read(const std::string& path) {
@@ -44,6 +62,12 @@
   Resolved r = resolve(p.root(), nullptr, &w);
   EXPECT_TRUE(r.IsFallback());
   EXPECT_EQ(r.meta.ThemeID, "default_1");
+  EXPECT_EQ(w.str(), "");
+  // A client changes nothing here: without a preference there is no theme and no keyword to ask
+  // the server about.
+  ScriptedClient client;
+  EXPECT_TRUE(resolve(p.root(), &client, &w).IsFallback());
+  EXPECT_TRUE(client.requests.empty());
   EXPECT_EQ(w.str(), "");
   // Resolving alone must not leave a themes/ directory behind in a project that has none.
   EXPECT_FALSE(files::fileExists(p.path("themes")));
@@ -79,6 +103,13 @@
   // The preference has no keywords either, so resolution runs on to the built-in theme without a
   // second warning.
   EXPECT_EQ(w.str(), "⚠ theme: preference themeId \"t1\" not available, falling back to keywords\n");
+
+  // With a theme applied earlier the warning is the same, but that theme comes before the
+  // built-in one.
+  applyNine(p);
+  std::ostringstream w2;
+  expectNine(resolve(p.root(), nullptr, &w2));
+  EXPECT_EQ(w2.str(), w.str());
 }
 
 TEST(ThemeResolve, KeywordsWithoutIndexOrClientPrintTheSyncHint) {
@@ -91,6 +122,12 @@
   EXPECT_EQ(w.str(),
             "⚠ theme: keywords \"blue\" present but .index.json is empty; run `tarnvue theme sync` first, or use "
             "`theme preference --sync` to write preference and refresh in one step\n");
+
+  // The hint does not end the search: an applied theme is still taken.
+  applyNine(p);
+  std::ostringstream w2;
+  expectNine(resolve(p.root(), nullptr, &w2));
+  EXPECT_EQ(w2.str(), w.str());
 }
 
 TEST(ThemeResolve, KeywordMatchIsWrittenBackAndUsedNextTime) {
@@ -102,6 +139,8 @@
   std::ostringstream w;
   Resolved r = resolve(p.root(), &client, &w);
   EXPECT_EQ(r.meta.ThemeID, "b");
+  // The sync that fetched the index also wrote b's file, so loading b needs no second request.
+  EXPECT_EQ(client.requests, std::vector<std::string>{"GET /api/theme-setting/list"});
   // A keyword match is reported as a preference too, so later steps treat it as a theme the user
   // chose.
   EXPECT_EQ(r.Source, "preference");
@@ -129,12 +168,17 @@
   // The index has an entry here, so the message is about the failed match and not the hint to
   // sync.
   EXPECT_EQ(w.str(), "⚠ theme: keywords \"red\" matched no theme in .index.json\n");
+
+  // Keywords that match nothing give way to an applied theme before the built-in one.
+  applyNine(p);
+  std::ostringstream w2;
+  expectNine(resolve(p.root(), nullptr, &w2));
+  EXPECT_EQ(w2.str(), w.str());
 }
 
 TEST(ThemeResolve, AppliedThemeLoadsLocallyOnlyAndKeepsItsScope) {
   TempProject p;
-  p.write("themes/t9.json", entry("t9", "Nine"));
-  ASSERT_FALSE(WriteApplied(p.root(), Applied{"t9", "Nine", "x", "", "project"}));
+  applyNine(p);
   // This client has no scripted answer; it is there so that the check on its requests means
   // something.
   ScriptedClient client;
@@ -153,6 +197,62 @@
   EXPECT_TRUE(client.requests.empty());  // an applied theme is never synced
 }
 
+// Every choice is open at first: the preference names t1, its keywords match b, and t9 was
+// applied. Taking away the file of each chosen theme must lead to the next choice.
+TEST(ThemeResolve, ChoicesAreTriedInOrder) {
+  TempProject p;
+  cacheTheme(p, "t1", "One");
+  cacheTheme(p, "b", "Blue");
+  applyNine(p);
+  ASSERT_FALSE(writeIndex(p.root(), {{"t1", "One", ""}, {"b", "Blue", ""}, {"t9", "Nine", ""}}));
+  struct Step {
+    std::string id;
+    std::string source;
+    std::string scope;  // set only when the applied record made the choice
+  };
+  for (const Step& s : std::vector<Step>{
+           {"t1", "preference", ""},
+           {"b", "preference", ""},
+           {"t9", "applied", "project"},
+           {"default_1", "fallback", ""},
+       }) {
+    // A keyword match is written back, so the preference is set anew for each step.
+    ASSERT_FALSE(WritePreference(p.root(), Preference{"t1", "blue"}));
+    Resolved r = resolve(p.root(), nullptr, nullptr);
+    EXPECT_EQ(r.meta.ThemeID, s.id);
+    EXPECT_EQ(r.Source, s.source) << s.id;
+    EXPECT_EQ(r.AppliedScope, s.scope) << s.id;
+    // The built-in theme has no file; removing nothing is fine.
+    std::filesystem::remove(p.path("themes/" + s.id + ".json"));
+  }
+}
+
+TEST(ThemeResolve, MissingPreferredThemeGivesWayToItsKeywords) {
+  TempProject p;
+  cacheTheme(p, "b", "Blue");
+  ASSERT_FALSE(writeIndex(p.root(), {{"b", "Blue", ""}}));
+  ASSERT_FALSE(WritePreference(p.root(), Preference{"t1", "blue"}));
+  std::ostringstream w;
+  EXPECT_EQ(resolve(p.root(), nullptr, &w).meta.ThemeID, "b");
+  // The user still learns that the theme named in the preference was not used.
+  EXPECT_EQ(w.str().rfind("⚠ theme: preference themeId \"t1\" not available, falling back to keywords\n", 0), 0u)
+      << w.str();
+}
+
+TEST(ThemeResolve, FailedSyncGivesWayToTheAppliedTheme) {
+  TempProject p;
+  applyNine(p);
+  ScriptedClient failing = ScriptedClient::always(Result<std::string>(Error::New("boom")));
+  const std::vector<std::string> once{"GET /api/theme-setting/list"};
+  // A missing theme and a missing index each lead to one attempt, which is not repeated.
+  for (const Preference& pref : std::vector<Preference>{{"t1", ""}, {"", "blue"}}) {
+    ASSERT_FALSE(WritePreference(p.root(), pref));
+    failing.requests.clear();
+    expectNine(resolve(p.root(), &failing, nullptr));
+    EXPECT_EQ(failing.requests, once);
+  }
+}
+
 TEST(ThemeResolve, BrokenPreferenceIsAWarning) {
   TempProject p;
   p.write("themes/.preference.json", "nope");
@@ -161,6 +261,13 @@
   // An unreadable preference does not stop the build: the error becomes a warning and resolution
   // goes on.
   EXPECT_EQ(w.str().rfind("⚠ theme: parse .preference.json: ", 0), 0u) << w.str();
+
+  // Going on means that the applied record is read next.
+  applyNine(p);
+  expectNine(resolve(p.root(), nullptr, nullptr));
+  // When that record is broken as well, the built-in theme is left.
+  p.write("themes/.applied.json", "nope");
+  EXPECT_TRUE(resolve(p.root(), nullptr, nullptr).IsFallback());
 }
 
 TEST(ThemeSync, KeepsValidIDsInServerOrderAndSkipsUnsafeOnes) {
@@ -222,6 +329,58 @@
             "    }\n  ]\n}\n");
 }
 
+TEST(ThemeSync, LoadOrSyncAsksOnceForAMissingTheme) {
+  TempProject p;
+  std::ostringstream w;
+  EXPECT_FALSE(loadOrSync(p.root(), "t1", nullptr, &w));
+
+  ScriptedClient client = listClient("[" + entry("t1", "One") + "]");
+  std::optional<loadedTheme> theme = loadOrSync(p.root(), "t1", &client, &w);
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->meta.ThemeName, "One");
+  EXPECT_EQ(theme->ThemeSettings.size(), 1u);
+  EXPECT_EQ(client.requests.size(), 1u);
+
+  // Cached by now, so the count of requests stands still.
+  EXPECT_TRUE(loadOrSync(p.root(), "t1", &client, &w));
+  EXPECT_EQ(client.requests.size(), 1u);
+
+  // The server's list lacks t2: one more request, and then the search is given up.
+  EXPECT_FALSE(loadOrSync(p.root(), "t2", &client, &w));
+  EXPECT_EQ(client.requests.size(), 2u);
+}
+
+TEST(ThemeSync, EnsureIndexSyncsOnlyWithoutAUsableIndex) {
+  // Missing, unreadable and empty.
+  for (const std::optional<std::string>& text :
+       std::vector<std::optional<std::string>>{std::nullopt, "nope", "[]\n"}) {
+    TempProject p;
+    if (text) p.write("themes/.index.json", *text);
+    const std::string before = read(p.path("themes/.index.json"));
+    std::ostringstream w;
+    // Offline the index stays as it is.
+    ensureIndex(p.root(), nullptr, &w);
+    EXPECT_EQ(read(p.path("themes/.index.json")), before);
+
+    ScriptedClient client = listClient("[" + entry("t1", "One") + "]");
+    ensureIndex(p.root(), &client, &w);
+    EXPECT_EQ(client.requests.size(), 1u) << before;
+    Result<std::vector<IndexEntry>> index = ReadIndex(p.root());
+    ASSERT_TRUE(index.ok()) << before;
+    ASSERT_EQ(index->size(), 1u) << before;
+    EXPECT_EQ((*index)[0].ThemeID, "t1");
+  }
+
+  // An index with an entry is used as it is, however old it may be.
+  TempProject p;
+  ASSERT_FALSE(ensureThemesDir(p.root()));
+  ASSERT_FALSE(writeIndex(p.root(), {{"old", "Old", ""}}));
+  ScriptedClient client = listClient("[" + entry("t1", "One") + "]");
+  std::ostringstream w;
+  ensureIndex(p.root(), &client, &w);
+  EXPECT_TRUE(client.requests.empty());
+}
+
 TEST(ThemeSync, ListShapesAndFailures) {
   struct Case {
     std::string body;
